Destroying a SimController while an action's delay is still running blocks until the whole delay has passed. Destruction should end a running delay at once and drop the action waiting on it and those after it, even a replug, so long scripted delays cannot hold up teardown.

The server thread performs each action after an uninterruptible `sleep_for` of `action.delayUs` microseconds. The destructor sets `quit`, calls `changed.notify_all()` and then joins the thread. A sleeping thread does not react to that notification, so `server.join()` lasts at least as long as the rest of the delay. Scripted faults can make delays long: a `Slow` fault carries `delayMs` and an `Unplug` fault carries `replugMs`, and both probably end up in `delayUs`.

The condition variable is already signalled on quitting, so I wait on it instead of sleeping. `wait_for` with a predicate on `quit` returns true as soon as quitting is seen and false once the delay has run out. The lock has just been released with `g.unlock()`, so the wait takes its own short-lived `unique_lock`. `wait_for` gives the mutex up while it blocks, so other threads can still take it during the delay. Slicing the sleep and polling `quit` would also work, but it would add wake-ups and a polling interval to choose.

Take an action with `delayUs` of 5000000 and a destructor that runs one second into the delay. Today the join waits about four more seconds and the action is still carried out. With the new wait the thread returns promptly, and neither that action nor any later one of the same command happens. If the dropped action is a replug, the device stays unplugged; that is acceptable because its controller is being destroyed. An action with `delayUs` of 0 skips the wait, as it does now.

Other notifications on `changed` must not shorten a delay. The predicate tests only `quit`, and `wait_for` with a predicate keeps its original deadline across wake-ups, so a new command arriving during a delay neither shortens nor restarts it. A test should script a `Slow` fault of several seconds, write the matching command, destroy the controller during the delay and check that destruction takes far less than the delay. A second check should confirm that a short delay still runs in full while further commands arrive.

@@ -55,6 +55,8 @@
         quit = true;
     }
     changed.notify_all();
+    // The notification also ends a delay that the thread is waiting out, so the join does not last
+    // as long as a slow answer or a late replug.
     server.join();
 }
 
@@ -105,7 +107,15 @@
         for (const auto& action : actions)
         {
             if (action.delayUs > 0)
-                std::this_thread::sleep_for (std::chrono::microseconds (action.delayUs));
+            {
+                // The delay is a wait on the condition variable rather than a sleep, so quitting
+                // cuts it short; this action and the ones after it are then dropped. Any other
+                // signal leaves the delay at its full length.
+                std::unique_lock<std::mutex> delayLock (lock);
+                const auto delay = std::chrono::microseconds (action.delayUs);
+                if (changed.wait_for (delayLock, delay, [this] { return quit; }))
+                    return;
+            }
             switch (action.kind)
             {
                 case Action::Send:
